The server probe tries a host's addresses strictly one after another under one three-second deadline. If the first address silently drops packets, as with a broken IPv6 route, it uses up the whole deadline, and a reachable server is reported as not answering although its second address would connect at once.

An unresponsive address should delay the following one by only a fraction of a second, so connections to several addresses may be in progress together and the first to open counts. Refused addresses should still be passed over immediately. The ping keeps counting from the first try, and the deadline and stop behaviour stay.

`probe_server` resolves the host, reads the clock into `started`, derives one `deadline` from it and walks the addresses in a plain loop. For each address it calls `connect_one`, which opens a non-blocking socket, starts the connect and polls that socket next to the stop's eventfd. `connect_one` gets the same `deadline` for every address. It returns only when its own connection opens or fails, when the stop fires, or when the deadline has passed.

That works for an address that refuses, because the refusal arrives quickly and the loop moves on. It does not work for an address that gives no answer at all. `connect_one` then waits until `deadline`, and the loop's `clock.now() >= deadline` check breaks before the second address gets a socket. The remaining addresses are in the list but have no chance.

This is a realistic case. The resolver hands out addresses in the order to try them, and on a dual-stack host the first is often an IPv6 one. A machine with an IPv6 address but a route that drops packets behaves in exactly this way. The refresh task passes the launcher's server address to `probe_server`, so the user would see an account server without a ping although it is reachable over IPv4.

Take two addresses, where the first drops everything and the second completes its handshake in 20 ms. Today the first holds the loop for the full `kProbeTimeout` of 3 s, and the result is `std::nullopt`. With a head start of 250 ms, the second address is started at about 250 ms and opens at about 270 ms, so the result is a ping of roughly 270.

The simplest alternative is to divide the deadline among the addresses, which would give each of two addresses 1.5 s. That keeps one socket at a time, but it gives up on a slow first address that would have answered after two seconds, and it still costs 1.5 s before the good address is touched. Starting every address at the same moment avoids the delay, but it opens a connection to each address on every probe, even when the first one is healthy. A staggered race avoids both drawbacks: the resolver's preference holds for a short while, and no attempt is abandoned before the deadline.

I choose 250 ms for `kHeadStart`. It is longer than most handshakes, so a healthy server normally still sees a single connection, and it is small against the 3 s deadline. The value is measured on the client's clock, like the deadline, so a test that moves its own clock controls both.

The race needs one wait over several sockets, so `connect_one` is split. `start_connect` opens the socket and begins the connect, and returns an empty `Fd` when the address has failed already. `connect_first` owns the loop: it starts addresses when they are due and polls everything that is in progress. A connect that succeeds immediately needs no separate path, because its socket is writable and the next poll reports it with an `SO_ERROR` of 0.

`next_start` is the one value that decides when another address is tried. It begins at `started`, so the first address goes out at once. A successful start moves it to `now + kHeadStart`. A failure found by the poll sets it back to `now`, so the next address starts in the following pass. An address that fails inside `start_connect` or does not convert in `endpoint` leaves `next_start` untouched, and the loop goes straight on to the next one.

This preserves the behaviour for refusals. When the first address refuses after 40 ms and the second opens 10 ms later, the present code returns 50. In the new code the refusal ends the first attempt at 40 ms, the second starts immediately, and the result is again 50. The ping is still `clock.now() - started`, so a head start that was waited out is counted as well. I keep that on purpose, because the existing comment already says that failed tries count, and I extend the comment to cover this case.

One result does change for a host that is merely slow. If the first address needs 400 ms and the second needs 20 ms, the ping today is 400, while the race ends at about 270 through the second address. I consider that correct, since the probe asks how fast the server can be reached.

The poll set is a vector whose first entry is the stop's eventfd, followed by one entry for each started socket. When an attempt fails, I set its `fd` to -1, which `poll` ignores, rather than erasing from two vectors in step. `running` counts the attempts that are still alive, and when it is zero after the start step, no address is left and the function returns false. The `Fd` objects live in `sockets` until the function returns, so the losing connections are closed there.

Two details of the wait need care. It must now end at `next_start` or `deadline`, whichever is earlier, as long as an address is left, and at `deadline` otherwise; the rounding up and the clamp from 1 to 1000 ms apply unchanged. On `EINTR` the present code falls through to fresh `revents` fields that are still zero. The new array outlives a single pass, so I go back to the top of the loop instead of reading fields that `poll` may not have written.

The stop must stay as prompt as it is now. `probe_server` checks `stop_requested()` before each address today, and that check moves into the loop condition of `connect_first`, so no address is started after a stop. The eventfd is still examined before any socket, so a stop wins when both are ready. The `StopSignal` moves into `connect_first` because nothing else needs it, and the signature of `probe_server` is unchanged.

A test should use a resolver with its own look-up that returns two addresses. The important case is a silent first address and a listening second one: once the clock has moved past the head start but not past the deadline, a ping must come back. I would also pin down that a refused first address leads to the second without any movement of the clock, that two silent addresses give no ping after three seconds, and that a stop ends the probe while two attempts are pending.

@@ -1,8 +1,9 @@
 /*
  * Times a TCP connection to the server named by an address. The host and port are cut from the
- * address, the host is resolved by the client's resolver, and the results are tried one after
- * another under a single deadline. Connecting is non-blocking, and a stop callback writes to an
- * eventfd that is polled next to the socket, so a stop wakes a sleeping wait.
+ * address, the host is resolved by the client's resolver, and the results are raced under a single
+ * deadline: each address gets a short head start before the next one is tried beside it, and the
+ * first connection to open wins. Connecting is non-blocking, and a stop callback writes to an
+ * eventfd that is polled next to the sockets, so a stop wakes a sleeping wait.
  */
 #include "tasks/server_probe.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fs.hpp"
 #include "url.hpp"
@@ -21,6 +23,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long an address is tried before the next one is tried beside it, so that one that swallows
+// packets costs this much of the deadline instead of all of it. Most handshakes are over sooner,
+// and their servers see a single connection.
+constexpr milliseconds kHeadStart{250};
 
 // Becomes readable once the stop is requested, so a wait on a socket can watch it too.
 class StopSignal {
@@ -66,29 +73,66 @@
   return out;
 }
 
-// Whether a TCP connection to `to` opens before `deadline` on the clock, unless stopped first.
-bool connect_one(const Endpoint& to, net::TimePoint deadline, const net::Clock& clock, const StopSignal& stop) {
-  const Fd fd(::socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) return true;
+// Starts a TCP connection to `to` without waiting for it. The result holds no descriptor when the
+// address has failed already.
+Fd start_connect(const Endpoint& to) {
+  Fd fd(::socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return fd;
   // EINPROGRESS is the normal answer of a non-blocking connect; other errors mean this address has
-  // failed.
-  if (errno != EINPROGRESS) return false;
-  for (net::TimePoint now = clock.now(); now < deadline; now = clock.now()) {
+  // failed. A connection that opens at once is writable, so the caller's poll finds it.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0 && errno != EINPROGRESS)
+    return Fd();
+  return fd;
+}
+
+// Whether a TCP connection to one of `addresses` opens within kProbeTimeout of `started` on the
+// clock, unless stopped first. Every socket is closed on return, those still connecting too.
+bool connect_first(const std::vector<std::string>& addresses, std::uint16_t port, net::TimePoint started,
+                   const net::Clock& clock, const std::stop_token& stop) {
+  const StopSignal stopped(stop);
+  const net::TimePoint deadline = started + kProbeTimeout;
+  // `sockets` owns the descriptors that `watch` lists after the stop's; `running` counts the
+  // attempts among them that have not failed.
+  std::vector<Fd> sockets;
+  std::vector<pollfd> watch{{stopped.fd(), POLLIN, 0}};
+  std::size_t running = 0;
+  auto next = addresses.begin();
+  net::TimePoint next_start = started;
+  for (net::TimePoint now = clock.now(); now < deadline && !stop.stop_requested(); now = clock.now()) {
+    if (next != addresses.end() && now >= next_start) {
+      const auto to = endpoint(*next++, port);
+      Fd fd = to ? start_connect(*to) : Fd();
+      // next_start stays in the past here, so the following address is taken right away.
+      if (!fd) continue;
+      watch.push_back({fd.get(), POLLOUT, 0});
+      sockets.push_back(std::move(fd));
+      ++running;
+      next_start = now + kHeadStart;
+    }
+    // A failure makes the next address due at once, so with nothing running none is left.
+    if (running == 0) return false;
+    const net::TimePoint until = next == addresses.end() ? deadline : std::min(deadline, next_start);
     // Rounded up so that the last fraction counts: 0.4 ms left waits 1 ms instead of polling with
     // zero in a busy loop. The upper bound of 1000 ms makes the loop read the clock again at least
     // about once a second, which matters when that clock does not follow real time.
-    const auto wait = std::chrono::ceil<milliseconds>(clock.real(deadline - now));
-    pollfd watch[2] = {{fd.get(), POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
-    if (::poll(watch, 2, static_cast<int>(std::clamp<milliseconds::rep>(wait.count(), 1, 1000))) < 0 && errno != EINTR)
+    const auto wait = std::chrono::ceil<milliseconds>(clock.real(until - now));
+    if (::poll(watch.data(), watch.size(), static_cast<int>(std::clamp<milliseconds::rep>(wait.count(), 1, 1000))) < 0) {
+      if (errno == EINTR) continue;
       return false;
-    // Looked at before the socket, so a stop wins when both are ready.
-    if (watch[1].revents) return false;
-    if (!watch[0].revents) continue;
-    // A socket also turns writable when its connection fails; SO_ERROR tells the two apart.
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // Looked at before the sockets, so a stop wins when both are ready.
+    if (watch[0].revents) return false;
+    for (pollfd& attempt : watch) {
+      if (!attempt.revents) continue;
+      // A socket also turns writable when its connection fails; SO_ERROR tells the two apart.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+      // poll passes over negative descriptors.
+      attempt.fd = -1;
+      --running;
+      next_start = now;
+    }
   }
   return false;
 }
@@ -120,18 +164,13 @@
   const net::ClientSettings& settings = client.settings();
   const auto addresses = settings.resolver.addresses(target->host, stop);
   if (!addresses) return std::nullopt;
-  const StopSignal stopped(stop);
   const net::Clock& clock = *settings.clock;
   // Read after the look-up, so resolving the name costs neither ping nor deadline. Failed tries do
-  // count: a refusal after 40 ms and a connection 10 ms later give 50.
+  // count: a refusal after 40 ms and a connection 10 ms later give 50. So does the head start of a
+  // silent address: a second one that opens in 20 ms gives 270.
   const auto started = clock.now();
-  const auto deadline = started + kProbeTimeout;
-  for (const std::string& one : *addresses) {
-    if (stop.stop_requested() || clock.now() >= deadline) break;
-    const auto to = endpoint(one, target->port);
-    if (to && connect_one(*to, deadline, clock, stopped)) return ping_ms(clock.now() - started);
-  }
-  return std::nullopt;
+  if (!connect_first(*addresses, target->port, started, clock, stop)) return std::nullopt;
+  return ping_ms(clock.now() - started);
 }
 
 }  // namespace cv::app
